In the Layer I decoder, the difference between subbands with their own code per channel and subbands whose code serves both channels (intensity stereo) is spelled out separately when allocations are read, when codes are placed in the slot, and when samples are read. The sample loop even exists twice, and the code list is filled from both ends. A correction to one variant can easily miss the other. Express that distinction once and read samples through one shared path. Decoded output, rejected frames and the reader's final position must stay exactly as they are.

The decoder has to treat two kinds of subbands. Below `stereo_bound`, every channel has its own allocation and its own code in each slot. From the bound up, one allocation and one code per slot serve both channels, and only the scale factors stay separate. That is a single rule, but the present code states it again in each stage, each time in a different form.

The allocation stage has two loops, one that runs up to `stereo_bound` and one that runs from there to 32. Both read four bits, both reject the value 15, and both turn a nonzero `a` into `a + 1`. The only real difference is whether the result goes into one row of `nb` or into both rows. The placement stage then uses a `joint` flag, which appears in the loop limit, in the choice of list slot, in the lane count and in both source indices. The reading stage has no flag at all and has two complete loops instead.

The two reading loops are where this costs most. Each one copies the code's width, mask and offset, extracts twelve fields with `sample_field`, and computes `double(code - offset)` times a factor. That formula therefore stands three times: once in the first loop and twice in the second. If someone changes the field extraction or the centring in one loop and forgets the other, ordinary stereo decodes correctly while joint stereo goes wrong above the bound, or the reverse. Such a mistake is easy to miss with a small set of test streams.

The filling of `codes` from both ends exists only to feed those two loops. Entries for one channel grow from index 0 through `one`, and shared entries grow downwards from 63 through `both`. As a result, the shared entries end up in reverse bitstream order, and the reader has to keep two counters in mind. With one reading path there is no need for two groups, so a plain list with one counter, in bitstream order, is enough.

I want to express the rule as a number instead of a flag: how many channels one code of a subband serves. It is 1 below the bound and `nch` from the bound up. A small local lambda, `lanes_of`, gives this number next to `stereo_bound`, and both the allocation and the placement stage take it from there. The channel loop then advances by that number. With two channels it visits 0 and 1 below the bound and only 0 above it, and the channels that an entry serves are always `ch + lane` for `lane` below `lanes`. This replaces all the `joint` conditionals with one indexing form.

For the samples, I add a `lanes` field to `l1_code` and a function template `read_entry` that takes the lane count as a template parameter. A run-time lane count in the innermost loop would also be correct, but it would put a variable-length loop inside every sample of what is probably a hot path. With a constant count the compiler can unroll the inner loop, so each instantiation can come out close to what the hand-written loop for that case does today. The choice between the two instantiations is made once per entry, that is, once per twelve samples. I copy the factors and destination pointers into local arrays before the slot loop, as the present loops do with `f0`, `f1`, `d0` and `d1`. Otherwise the compiler would have to consider that a store through a `double*` might alter the factors stored in the entry.

I also consider building the entries directly while the allocations are read, which would make `nb` unnecessary. The scale factors are read between the two stages into their own `factor` table, so that approach would rewrite that stage as well and would make it harder to check that nothing changes. Keeping the stages and their order, and changing only how each one expresses sharing, gives most of the benefit with far less to verify.

As a first example, take a joint stereo frame with `mode_extension` 0, so the bound is 4, where only subband 10 is transmitted with allocation 3. Both `nb` rows get 4 for that subband, the mask is 15 and the offset is 7. Today the entry lands in `codes[63]`, `one` stays 0, and the second loop handles it. A raw code of 12 gives 5 times `f0` on the left and 5 times `f1` on the right. In the new form the entry is `codes[0]` with `lanes` 2, and `read_entry<2>` computes the same centred value 5 and multiplies it by the same two factors.

As a second example, take the same frame with subband 0 also transmitted in both channels with allocation 1, which means width 2 and offset 1. The entries start at bits 0, 2 and 4 of the slot, and `slot_bits` is 8. Today they sit at indices 0, 1 and 63; afterwards they sit at 0, 1 and 2. The positions inside the slot do not move, because `slot_bits` accumulates in the same subband and channel order. The second entry still writes to the right channel, because its destination is `samples[ch + lane]` with `ch` 1 and `lane` 0.

The order of bit reads matters as much as the arithmetic. The merged allocation loop reads one four-bit field per channel below the bound and one per subband from the bound up, in ascending subband order, exactly as the two consecutive loops do. A value of 15 still returns -1 at the same point. In the first example that means 8 fields below subband 4 and 28 from there on, 36 in total, both before and after. The scale factors therefore start at the same bit.

A single-channel frame deserves a separate look. There `nch` is 1, so `lanes_of` returns 1 whichever side of the bound a subband lies on, and the step can never be 0. Today the placement stage protects itself with `joint && nch == 2`; the new count includes that protection, because a shared entry cannot serve more channels than the frame has. The list capacity of 64 also remains sufficient, since 32 subbands with two channels are the most that can produce entries.

Numerically I expect bit-identical output. The conversion from integer to `double` is exact, and each sample is still the product of that one value and one factor, with no sum whose order could change. The entries write to disjoint places in `samples`, so handling the shared ones in ascending order instead of descending order has no effect. The size check before the reading stage depends only on `first`, `slot_bits` and the span's size, and none of them changes. The API layer calls `decode_layer1` with the same arguments, and the signature stays as it is.

A test should compare output byte for byte, before and after, for plain stereo, for a single channel and for joint stereo with each of the four values of `mode_extension`. The joint frames should use different scale factors for left and right above the bound, because equal ones would hide a swapped lane. A frame with a forbidden allocation above the bound should still return -1, and so should one whose codes need more bits than the span holds. It is also worth checking the reader's position after a successful frame, since that would reveal a wrong number of allocation fields.

@@ -24,9 +24,31 @@
     int32_t bits;
     uint32_t mask;   // 2^bits - 1
     int32_t offset;
-    double* dst[2];  // the entry's sample of slot 0 per channel; slots are 32 apart
+    int32_t lanes;   // channels the code serves: 2 for a shared one, else 1
+    double* dst[2];  // the entry's sample of slot 0 per lane; slots are 32 apart
     double factor[2];
 };
+
+// Reads the twelve codes of entry c, the first at bit `at` of src and the others
+// slot_bits apart, into every channel it serves. The template argument is
+// c.lanes, a constant here so that the loop over the lanes unrolls.
+template <int lanes>
+inline void read_entry(const l1_code& c, const uint8_t* src, int64_t at, int32_t slot_bits) {
+    const int32_t n = c.bits;
+    const uint32_t mask = c.mask;
+    const int32_t offset = c.offset;
+    double* dst[lanes];
+    double factor[lanes];
+    for (int lane = 0; lane < lanes; ++lane) {
+        dst[lane] = c.dst[lane];
+        factor[lane] = c.factor[lane];
+    }
+    for (int k = 0; k < 12; ++k) {
+        const int32_t code = static_cast<int32_t>(sample_field(src, at + k * slot_bits, n, mask));
+        const double centred = double(code - offset);
+        for (int lane = 0; lane < lanes; ++lane) dst[lane][32 * k] = centred * factor[lane];
+    }
+}
 
 }  // namespace
 
@@ -35,22 +57,20 @@
     // From the bound up, one allocation and one code per slot serve both
     // channels (intensity stereo); each channel keeps its own scale factor.
     const int stereo_bound = h.channel_mode == 1 ? 4 * h.mode_extension + 4 : 32;
+    // The number of channels one allocation and one code of subband sb serve.
+    const auto lanes_of = [=](int sb) { return sb < stereo_bound ? 1 : nch; };
 
     // The side information through a bit cache: like the reader it gives zeros
     // past the span, and it ends where the reader would.
     bit_cache bc = cache_open(br);
     int32_t nb[2][32] = {};
-    for (int sb = 0; sb < stereo_bound; ++sb) {
-        for (int ch = 0; ch < nch; ++ch) {
+    for (int sb = 0; sb < 32; ++sb) {
+        const int lanes = lanes_of(sb);
+        for (int ch = 0; ch < nch; ch += lanes) {
             const int32_t a = static_cast<int32_t>(cache_read(bc, 4));
             if (a == 15) return -1;  // forbidden allocation
-            nb[ch][sb] = a != 0 ? a + 1 : 0;
+            for (int lane = 0; lane < lanes; ++lane) nb[ch + lane][sb] = a != 0 ? a + 1 : 0;
         }
-    }
-    for (int sb = stereo_bound; sb < 32; ++sb) {
-        const int32_t a = static_cast<int32_t>(cache_read(bc, 4));
-        if (a == 15) return -1;
-        nb[0][sb] = nb[1][sb] = a != 0 ? a + 1 : 0;
     }
 
     // Per subband and channel: the factor of quantiser and scale factor.
@@ -71,25 +91,24 @@
     double samples[2][12][32];
     std::memset(samples, 0, sizeof samples[0] * size_t(nch));
 
-    // Each transmitted entry's place in the slot, in bitstream order: entries
-    // of one channel from index 0 up, shared ones (from the bound up) from 63 down.
+    // Each transmitted entry's place in the slot, in bitstream order.
     l1_code codes[64];
-    int32_t one = 0;
-    int32_t both = 64;
+    int32_t entries = 0;
     int32_t slot_bits = 0;
     for (int sb = 0; sb < 32; ++sb) {
-        const bool joint = sb >= stereo_bound;
-        for (int ch = 0; ch < (joint ? 1 : nch); ++ch) {
+        const int lanes = lanes_of(sb);
+        for (int ch = 0; ch < nch; ch += lanes) {
             const int32_t n = nb[ch][sb];
             if (n == 0) continue;
-            l1_code& c = joint && nch == 2 ? codes[--both] : codes[one++];
+            l1_code& c = codes[entries++];
             c.at = slot_bits;
             c.bits = n;
             c.mask = (1u << n) - 1;
             c.offset = (1 << (n - 1)) - 1;
-            for (int lane = 0; lane < (joint ? nch : 1); ++lane) {
-                c.dst[lane] = &samples[joint ? lane : ch][0][sb];
-                c.factor[lane] = factor[joint ? lane : ch][sb];
+            c.lanes = lanes;
+            for (int lane = 0; lane < lanes; ++lane) {
+                c.dst[lane] = &samples[ch + lane][0][sb];
+                c.factor[lane] = factor[ch + lane][sb];
             }
             slot_bits += n;
         }
@@ -104,31 +123,12 @@
         sample_bits_open(view, br);
         int64_t frame_at;
         const uint8_t* const src = sample_block(view, first, 12 * slot_bits, &frame_at);
-        for (int32_t i = 0; i < one; ++i) {
+        for (int32_t i = 0; i < entries; ++i) {
             const l1_code& c = codes[i];
-            const int32_t n = c.bits;
-            const uint32_t mask = c.mask;
-            const int32_t offset = c.offset;
-            const double f = c.factor[0];
-            double* d = c.dst[0];
-            for (int k = 0; k < 12; ++k) {
-                const int32_t code = static_cast<int32_t>(sample_field(src, frame_at + c.at + k * slot_bits, n, mask));
-                d[32 * k] = double(code - offset) * f;
-            }
-        }
-        for (int32_t i = both; i < 64; ++i) {
-            const l1_code& c = codes[i];
-            const int32_t n = c.bits;
-            const uint32_t mask = c.mask;
-            const int32_t offset = c.offset;
-            const double f0 = c.factor[0];
-            const double f1 = c.factor[1];
-            double* d0 = c.dst[0];
-            double* d1 = c.dst[1];
-            for (int k = 0; k < 12; ++k) {
-                const int32_t code = static_cast<int32_t>(sample_field(src, frame_at + c.at + k * slot_bits, n, mask));
-                d0[32 * k] = double(code - offset) * f0;
-                d1[32 * k] = double(code - offset) * f1;
+            if (c.lanes == 2) {
+                read_entry<2>(c, src, frame_at + c.at, slot_bits);
+            } else {
+                read_entry<1>(c, src, frame_at + c.at, slot_bits);
             }
         }
     }
